On Linux the mail program shows each attachment under the name of the file on disk. The name in `strFileName`, documented as the name the mail program shows, never reaches it, so recipients may get a technical file name. `Send` should make an attachment appear under `strFileName` whenever that is a plain file name different from the one on disk, including when two attachments share a name. The caller's files stay as they are, and anything created for this must remain readable after a successful hand-over. If the name cannot be provided, the file is attached as it is today.

`CMailAttachment` has two fields: `strPath`, the file as it lies on disk, and `strFileName`, which the interface describes as the name the mail program shows. `Arguments` uses only the first: for each attachment it adds `--attach` and `Local(attachment.strPath)`. The second field is dropped without any sign to the caller, so the Linux transport does not keep what the interface promises.

Take an attachment with `strPath` `/tmp/out-17.pdf` and `strFileName` `Invoice 12.pdf`, in a mail without subject and text. Today `Send` starts xdg-email with `--utf8 --attach /tmp/out-17.pdf`, and the compose window can only call the file `out-17.pdf`. The wanted name is nowhere in the command line, so the mail program has no chance to use it.

The arguments built here give xdg-email a path and nothing else per attachment, so the name has to be carried by the path itself. That means a file that really has the wanted name. Renaming the caller's file is out of the question, because the caller still owns it and may refer to it by its old path. A symbolic link would be cheaper than a copy, but anything between us and the compose window may resolve the link, and then the old name is back. I therefore copy the file into a temporary directory under `strFileName` and attach the copy.

I want copies only where they are needed. An empty `strFileName` asks for nothing, and a name equal to the last part of `strPath` is already what the user sees. A value such as `a/b.pdf` is not a plain file name, so no file can carry it; comparing `QFileInfo(strName).fileName()` with the name itself detects that. In these cases the path goes through unchanged, and if no attachment needs a copy, no directory is created either. The directory is held in a `std::unique_ptr` that stays empty until the first copy.

Two attachments may have the same `strFileName` although they come from different places, and `QFile::copy` refuses to overwrite an existing file. So each copy gets its own numbered subdirectory. With the example above, the new argument after `--attach` is the temporary directory followed by `/0/Invoice 12.pdf`, and a second attachment with the same name lies under `/1/`. The order of the attachments does not change, because only `strPath` is replaced in a copy of the message.

Failure to copy should not cost the user the mail. If the temporary directory is not valid, or creating the subdirectory or copying fails, the attachment keeps its original `strPath`. The mail then goes out exactly as it does now, with the name on disk. If the source file does not exist, the copy fails too, the original path reaches xdg-email, and its exit status decides the result as before. Inventing a new failure result for this would be harsher than the problem deserves.

The lifetime of the copies needs the most care. `Send` can return `HandedOver` while the compose window is still open, and the mail program may read the attachment only when the user finally sends. Removing the directory at the end of `Send` would break that. When the mail is handed over, I therefore switch off automatic removal, both for the process that is still busy and for an exit status that maps to `HandedOver`. In every other outcome the directory goes away together with the `std::unique_ptr`, since nobody will read the copies.

It is tempting to remove the copies in the `finished` handler of a process that outlived the wait. That handler cannot tell a mail program that has really closed from an xdg-email that was merely slow and left a compose window behind. Deleting an attachment under an open window is worse than leaving a file in the temporary directory, so I leave these copies to the system's usual cleaning of temporary files. `QTemporaryDir` creates its directory for the current user only, so the copies are not open to others in the meantime.

I keep `Arguments` a pure translation of the message into arguments. It is public and static, and a function that writes files as a side effect would surprise anyone calling it. The renaming happens in `Send`, after the program has been found, so no file is copied when xdg-email is missing. The copying itself is not covered by `m_nWaitMs`, which still limits only the waiting for the process. A mail program running in a sandbox may not be able to read the temporary directory; whether that matters for the supported desktops still has to be checked.

A test can put a small script named xdg-email on PATH that records its arguments and exits with a chosen status. It should pin down that a differing `strFileName` gives a path ending in that name with the same content, and that two equal names give two different paths. It should also check that an equal or empty name leaves the path as it was, that the copy still exists after status 0, and that it is gone after status 1. A missing source file should still reach the script under its original path.

@@ -1,7 +1,13 @@
 #include "mail/cxdgemailtransport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace tessaro {
 
@@ -13,6 +19,46 @@
 
 QString Local(const std::string& strText) {
     return QString::fromStdString(strText);
+}
+
+// Whether the file on disk has another name than the mail program is to
+// show. A strFileName that is no plain file name cannot be given to a file
+// and does not count.
+bool NeedsOtherName(const CMailAttachment& attachment) {
+    const QString strName = Local(attachment.strFileName);
+    if (strName.isEmpty() || QFileInfo(strName).fileName() != strName)
+        return false;
+    return QFileInfo(Local(attachment.strPath)).fileName() != strName;
+}
+
+// The message with its attachments lying under the names to show: where the
+// name on disk differs, strPath leads to a copy in pCopies, which is created
+// when the first copy is needed. An attachment that cannot be copied keeps
+// its path, and so the name it has on disk.
+CMailMessage WithShownNames(CMailMessage message, std::unique_ptr<QTemporaryDir>& pCopies) {
+    int nCopy = 0;
+    for (CMailAttachment& attachment : message.listAttachments) {
+        if (!NeedsOtherName(attachment))
+            continue;
+        if (!pCopies)
+            pCopies = std::make_unique<QTemporaryDir>();
+        if (!pCopies->isValid())
+            break;
+        // A directory for each copy: two attachments may share a name.
+        const QString strDir = pCopies->filePath(QString::number(nCopy++));
+        const QString strCopy = strDir + "/" + Local(attachment.strFileName);
+        if (QDir().mkpath(strDir) && QFile::copy(Local(attachment.strPath), strCopy))
+            attachment.strPath = strCopy.toStdString();
+    }
+    return message;
+}
+
+// For a mail that was handed over: the mail program may read the copies as
+// late as when the user sends the mail, so they are left to the system's
+// cleaning of temporary files.
+void KeepCopies(const std::unique_ptr<QTemporaryDir>& pCopies) {
+    if (pCopies)
+        pCopies->setAutoRemove(false);
 }
 
 } // namespace
@@ -39,6 +85,8 @@
         listArgs << "--subject" << Local(message.strSubject);
     if (!message.strNoteText.empty())
         listArgs << "--body" << Local(message.strNoteText);
+    // There is no argument for the name to show: it is that of the file.
+    // Send passes paths that end in strFileName where it can.
     for (const CMailAttachment& attachment : message.listAttachments)
         listArgs << "--attach" << Local(attachment.strPath);
     return listArgs;
@@ -62,9 +110,13 @@
     if (strProgram.isEmpty())
         return ESendResult::NoMailProgram;
 
+    // Removed when Send returns, unless the mail was handed over.
+    std::unique_ptr<QTemporaryDir> pCopies;
+    const CMailMessage messageShown = WithShownNames(message, pCopies);
+
     auto* pProcess = new QProcess;
     pProcess->setProgram(strProgram);
-    pProcess->setArguments(Arguments(message));
+    pProcess->setArguments(Arguments(messageShown));
     // Nothing to read from us, and its output goes where ours goes: a pipe
     // nobody reads would stall a mail program that keeps running.
     pProcess->setStandardInputFile(QProcess::nullDevice());
@@ -77,6 +129,7 @@
     if (!pProcess->waitForFinished(m_nWaitMs) && pProcess->state() != QProcess::NotRunning) {
         // Still busy: the mail program is showing the mail. Let it run and
         // tidy up when it ends.
+        KeepCopies(pCopies);
         m_listRunning.append(pProcess);
         connect(pProcess, &QProcess::finished, this, [this, pProcess] {
             m_listRunning.removeOne(pProcess);
@@ -88,6 +141,8 @@
                                     ? ResultOfExitCode(pProcess->exitCode())
                                     : ESendResult::Failed;
     delete pProcess;
+    if (eResult == ESendResult::HandedOver)
+        KeepCopies(pCopies);
     return eResult;
 }
 
